The data set tests against a real Firebird database check what reaches the table, but not what applying updates leaves in memory. A user whose row is refused must be able to correct it and apply again, or get back the values that were read. Please cover that: written rows are no longer pending, a skipped row stays pending and can be written once corrected, a cancelled insert, update or delete is undone in memory, and the error limit decides whether the rows after a refused one are tried. The existing checks must stay.

The tests follow a data set from a query through pending edits to the table. The place where the first test ends shows the pattern: it commits, expects one recorded error, and compares `accounts()` with 111, 112, 211 and 311. That proves what the database holds. It says nothing about the data set afterwards, although the data set is what the user still has on screen.

The state after a run has its own contract. `ClientDataSet` promises that written rows leave the change log, that a refused row stays pending under `ReconcileAction::Skip`, and that `ReconcileAction::Cancel` undoes the change in memory. A defect in any of these could leave the table right after the first run and only do harm on the second, when a row is sent twice or a correction is lost.

I want these checks in this fixture, not against a fake writer. The refusals that matter come from the engine or from the row writer on top of it: a repeated key, or a row whose values have changed since it was read. Here the refusal is real, the transaction continues after it, and the later statement runs in the state that the engine really leaves behind.

The first test already ends in the right state for a correction, so I continue it instead of building the same rows again. After the table check, one change should be pending: the insert of 111 with the title "Caixa repetido". I locate it, expect the status `Inserted`, give it the key 411, and apply through a second writer on a new transaction. The result should be 0, nothing should remain pending, and the last account should read "411=Caixa repetido".

With the present lines, that test stops at a table with four accounts, so it would pass even if 211 and 311 were still marked as pending. With the new lines the same input gives a change count of 1, then 0 after the correction. If the two written rows were still in the log, the count would be 3 and the second run would try to insert their keys again.

The error limit needs a test of its own, because the boundary is easy to get wrong by one. The contract says that nothing further is tried once more than `maxErrors` rows have failed. With pending inserts 211, 111 and 311 and a limit of 0, the refusal of 111 exceeds the limit. So 211 is written, 311 is not tried, the result is 1 and two changes remain.

I then apply the same data set again with a limit of 1. Now 111 is refused a second time, but one failure does not exceed one, so 311 is written. The result is 1 again and a single change remains. This second run also shows that 211 is not sent again: its key is already taken, so sending it would add a second failure and stop the run before 311.

That test deliberately sets no reconcile handler. The contract says that a refused row is kept pending when there is none, and the counts of 2 and 1 depend on exactly that. It covers the default without another test, and the comment says so, because a reader could otherwise take the missing handler for an oversight.

For `Cancel` I need a refused update, a refused delete and a refused insert, since each is undone differently. The data set reads "111=Caixa" and "112=Bancos", and then another transaction sets both titles to "Outro". In memory I change the title of 111 to "Meu", delete 112, and append a second 111. The update and the delete search by the titles that were read, so they match no row, and the insert repeats a key.

Before applying, the data set shows "111=Meu" and "111=Repetida". Afterwards it should show "111=Caixa" and "112=Bancos", with nothing pending and three failures counted. The table should still hold "Outro" for both accounts. Checking memory and table together matters: cancelling must restore the values that were read, and it must not touch the other user's work. I also record the kind of each refused change, because the changes should be reported in the order they were made.

Two small helpers keep this readable. One lists what the data set shows, in the same "BALCO=TITCO" form that `accounts()` uses for the table. It sorts the list, because the position at which a deleted row reappears is not what this test is about. It also trims the texts, because values of a CHAR column come padded with blanks, and I do not want the check to depend on how the columns are declared.

The other helper takes over the block in the update test that changes the title of 111 to 'Outro' in a separate transaction. The cancel test needs the same step with another statement, and a second copy would only repeat the lifetime rule that the statement goes before its transaction. The helper keeps the order of the block: begin, prepare, execute, commit. It also takes a `const Sql&`, so callers still pass a literal.

The update test gains two counts. After the update and the delete both succeed, the change count should be 0, so a modified row and a deleted row leave the log as an inserted one does. At its end, the message with "não encontrado" is already checked before `tr3.rollback()`. The skipped edit should still be pending at that point, so I expect a count of 1 there.

I compare only what the data set's contract and the existing checks support. For the refused delete I count the failure and record its kind, but I do not check the message text, which probably resembles the one for the update but need not be the same. The comment at the top of the file also needs a sentence, since it currently ends at the refused rows being counted, and the tests now cover what becomes of them.

@@ -3,7 +3,8 @@
  * pending in memory, and a row writer bound to a transaction carries them to the table when
  * updates are applied. Applying does not commit; the test does so itself before checking the table
  * through another transaction. Rows that the database refuses come back through the reconcile
- * handler and are counted in the result.
+ * handler and are counted in the result. The handler's answer decides whether such a row stays
+ * pending, to be corrected and applied again, or is undone in memory.
  */
 #include "core/data/ClientDataSetFb.h"
 #include "core/data/ClientDataSet.h"
@@ -48,6 +49,27 @@
         while (rs.next())
             out << rs.asString(0) + "=" + rs.asString(1);
         return out;
+    }
+
+    // The records the data set shows, pending changes included. They are sorted, as the place where
+    // a restored row reappears does not matter here, and trimmed, as CHAR values come padded.
+    static QStringList shown(const ClientDataSet& ds) {
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const Record record = ds.recordAt(row);
+            out << record.fieldByName("BALCO").asString().trimmed() + "=" +
+                       record.fieldByName("TITCO").asString().trimmed();
+        }
+        out.sort();
+        return out;
+    }
+
+    // Another user's work: one statement in a transaction of its own, committed at once.
+    void changeElsewhere(const Sql& sql) {
+        FbTransaction other = db.begin();
+        FbStatement change(other, sql);
+        change.execute();
+        other.commit();
     }
 
     void appendAccount(ClientDataSet& ds, const char* balco, const char* titco) {
@@ -89,6 +111,40 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(accounts(), QStringList({"111=Caixa", "112=Bancos", "211=Fornecedores",
                                        QString::fromUtf8("311=Remuneração")}));
+
+    // The written rows have left the change log. The refused one is still there as an insert and
+    // goes to the table once it has a free key.
+    EXPECT_EQ(ds.changeCount(), 1);
+    ASSERT_TRUE(ds.locate("BALCO", {QString("111")}));
+    EXPECT_EQ(ds.updateStatus(), ClientDataSet::RowState::Inserted);
+    ds.edit();
+    ds.fieldByName("BALCO").setValue("411");
+    ds.post();
+    FbTransaction tr2 = db.begin();
+    FbRowWriter writer2(tr2, "CONPLA_TCE");
+    EXPECT_EQ(ds.applyUpdates(writer2, -1), 0);
+    tr2.commit();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(accounts().last(), QString("411=Caixa repetido"));
+}
+
+TEST_F(DataSetOnDatabase, TheRunStopsOnceMoreRowsFailedThanTheLimitAllows) {
+    ClientDataSet ds("CdsConpla_Tce");
+    FbTransaction tr = db.begin();
+    open(ds, tr, "SELECT * FROM CONPLA_TCE WHERE 1 = 0");
+    appendAccount(ds, "211", "Fornecedores");
+    appendAccount(ds, "111", "Repetida");
+    appendAccount(ds, "311", "Pessoal");
+    FbRowWriter writer(tr, "CONPLA_TCE");
+    // Without a handler the refused row stays pending. 311 comes after it and is not tried.
+    EXPECT_EQ(ds.applyUpdates(writer, 0), 1);
+    EXPECT_EQ(ds.changeCount(), 2);
+    // One failure is within a limit of 1: 111 is refused again and 311 is written. 211 is not sent
+    // a second time; its key, taken by now, would make another failure.
+    EXPECT_EQ(ds.applyUpdates(writer, 1), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+    tr.commit();
+    EXPECT_EQ(accounts(), QStringList({"111=Caixa", "112=Bancos", "211=Fornecedores", "311=Pessoal"}));
 }
 
 TEST_F(DataSetOnDatabase, UpdatesAndDeletesFindTheRowByItsReadValues) {
@@ -108,6 +164,7 @@
     // With a limit of 0 the first error would stop the run, so a result of 0 means that both the
     // update and the delete found their rows.
     EXPECT_EQ(ds.applyUpdates(writer, 0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
     tr.commit();
     EXPECT_EQ(accounts(), QStringList({"111=Caixa geral"}));
 
@@ -116,12 +173,7 @@
     open(ds, tr2, "SELECT BALCO, TITCO FROM CONPLA_TCE");
     // Ends the reading transaction at once; the rows stay in the data set.
     tr2.commit();
-    {
-        FbTransaction other = db.begin();
-        FbStatement change(other, "UPDATE CONPLA_TCE SET TITCO = 'Outro' WHERE BALCO = '111'");
-        change.execute();
-        other.commit();
-    }
+    changeElsewhere("UPDATE CONPLA_TCE SET TITCO = 'Outro' WHERE BALCO = '111'");
     FbTransaction tr3 = db.begin();
     ds.edit();
     ds.fieldByName("TITCO").setValue("Meu");
@@ -136,6 +188,38 @@
     // row matches and the change is reported instead of overwriting the other one.
     EXPECT_EQ(ds.applyUpdates(writer3, 0), 1);
     EXPECT_TRUE(message.contains(QString::fromUtf8("não encontrado"))) << message.toStdString();
+    EXPECT_EQ(ds.changeCount(), 1); // skipped, so still pending
     tr3.rollback();
     EXPECT_THROW(FbRowWriter(tr3, "CONPLA_TCE; DROP TABLE X"), DbError);
 }
+
+TEST_F(DataSetOnDatabase, CancelledRowsGoBackToTheValuesRead) {
+    ClientDataSet ds("QrAux");
+    FbTransaction reading = db.begin();
+    open(ds, reading, "SELECT BALCO, TITCO FROM CONPLA_TCE ORDER BY BALCO");
+    reading.commit();
+    changeElsewhere("UPDATE CONPLA_TCE SET TITCO = 'Outro'");
+    ds.edit();
+    ds.fieldByName("TITCO").setValue("Meu");
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    appendAccount(ds, "111", "Repetida");
+    EXPECT_EQ(shown(ds), QStringList({"111=Meu", "111=Repetida"}));
+    std::vector<UpdateKind> refused;
+    ds.setReconcileHandler([&](const UpdateError& e) {
+        refused.push_back(e.change.kind);
+        return ReconcileAction::Cancel;
+    });
+    FbTransaction tr = db.begin();
+    FbRowWriter writer(tr, "CONPLA_TCE");
+    // The update and the delete search by titles the table no longer has; the insert repeats a key.
+    EXPECT_EQ(ds.applyUpdates(writer, -1), 3);
+    tr.commit();
+    EXPECT_EQ(refused, (std::vector<UpdateKind>{UpdateKind::Modify, UpdateKind::Delete,
+                                                UpdateKind::Insert}));
+    // Memory is back to what was read, and the other user's titles are untouched in the table.
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(shown(ds), QStringList({"111=Caixa", "112=Bancos"}));
+    EXPECT_EQ(accounts(), QStringList({"111=Outro", "112=Outro"}));
+}
